When a run dies with the engine running, the next start restores the autosave and starts the engine again, however often that has just happened. A session that brings the program down soon after its engine starts can therefore keep doing so on every start. The "several times in a row" handling applies only when an outside supervisor reports a loop. A start without a supervisor's word should recognise this itself: at the third such crash in a row, restore the session, leave the engine off and show the existing notice. An orderly shutdown or five steady minutes of engine running should end the series.

The decision sits at the end of initialise. crashStateWord reads a word from the command line, and when it is empty, crashWord becomes earlierRun, which is what the marker of the previous run says. That word goes to chooseSession, which calls restoreAutosave with true exactly when it equals RunningMarker::engineRunning. Nothing there knows whether this is the first crash or the tenth.

The program already has an answer to repeated crashes, but only half of it is connected. showCrashNotice has a branch for the word "loop", whose text says that the program closed several times in a row and that the engine was not started. chooseSession handles that word correctly as well, because "loop" differs from engineRunning and so the autosave comes back with the engine off. RunningMarker, however, only ever reports "running", "stopped" or nothing. Without a supervisor, the "loop" branch is unreachable.

Take a session with a plugin that brings the process down a few seconds after the engine starts. The marker says "running", so the present lines compute crashWord as "running" and call restoreAutosave (true). The engine starts, the plugin crashes again, and the next start does the same. The third and fourth starts are no different from the first, and the user has only those few seconds to stop the engine or remove the plugin.

With the new lines, the same sequence goes through ownCrashWord. The first start after a crash raises the stored count from 0 to 1 and returns "running", and the second raises it to 2 and also returns "running". The third raises it to 3, which is CrashCount::loopLimit, so the word becomes "loop". chooseSession then calls restoreAutosave (false), and the delayed notice uses the text that already exists for this case. The user gets the session back with a silent engine and has time to change it.

I restore the engine twice before giving up because resuming is valuable: a single crash in the middle of a performance should bring the audio back without anyone touching the program. Giving up at the first repeat would punish two unrelated crashes, while a much higher limit would make the user sit through more failed starts. Three also fits the wording "several times in a row".

Only a marker that says "running" is counted. When the earlier run left "stopped", restoreAutosave already receives false, so no engine start needs preventing, and the plain notice is the accurate one. An empty word means that the last run shut down in order, and ownCrashWord passes it on unchanged. Neither case alters the stored count, so a run that dies with its engine off does not wipe out a series that is still open.

The supervisor's word still wins. If the command line carries "--after-crash=running", ownCrashWord is not called, the count is not raised and the engine comes back as it does today. A supervisor that sends "loop" evidently keeps its own tally, and combining two tallies could contradict what it was set up to do.

The count has to outlive the process, so it goes into the settings file under a new key, CrashesInARow. Widening the marker's content would be the other obvious place, but its words are a small fixed vocabulary shared with the supervisor's argument, and RunningMarker has its own contract. A missing key reads as 0, so existing settings files need no migration, and a negative value edited in by hand is treated as 0 as well.

Timing matters for the write. The settings file is normally saved some time after a value changes, but a run that follows a crash may not live that long. CrashCount::addOne therefore calls saveIfNeeded immediately, before chooseSession restores anything. Otherwise the fastest crashes, the ones this is meant for, would be those that are never counted.

A series also needs an end, or three crashes spread over a year would count as a loop. The first end is an orderly shutdown: the count is cleared just before closeSettings, which then writes the file. The second is an engine that holds. watchForSteadyEngine looks once a minute, adds to its tally when the engine is running, goes back to 0 when it is not, and clears the count after five running checks in a row. The watch runs only when a count is stored, so an ordinary start schedules nothing.

I considered storing crash times and judging them by a window of a few minutes, which would need no timer. It fails when somebody waits an hour between attempts, because every crash would then look isolated, and it depends on a system clock that may be set between runs. Counting until the engine has proved itself asks the question that matters. The price is coarse sampling: an engine stopped and started again between two checks counts as having run through, which is harmless here.

The watch also covers the run in which the engine was held back. There the tally stays at 0 until the user starts the engine by hand. If that leads to another crash before five steady minutes, the stored count is still at its limit and the next start holds the engine back again. addOne caps the number at loopLimit, so it never grows beyond 3. Each delayed call holds a copy of the alive flag and does nothing once shutdown has cleared it, the same guard that chooseSession uses for its crash notice.

No user-visible text is new, so the translations need no additions. showCrashNotice compares against crashLoopWord instead of a second literal, which keeps the word that is produced and the word that is recognised from drifting apart.

A test should write a "running" marker and start with a stored count of 0, 1 and 2, expecting the engine to be requested for the first two and held back, with the loop notice, for the third. It should also check that a "stopped" marker leaves the count alone, that "--after-crash=running" with a count of 2 still requests the engine, and that the key is gone after shutdown. Existing start tests that use one crash marker and then shut down should be unaffected, since they only ever reach a count of 1, though that still has to be checked against the suite.

@@ -26,6 +26,79 @@
 namespace
 {
 const juce::String crashArgument { "--after-crash=" };
+
+// The state word for several crashes in a row: a supervisor may give it, and without
+// one the program finds it by its own count.
+const juce::String crashLoopWord { "loop" };
+
+// How many runs in a row ended in a crash with their engine running. It is kept in the
+// settings, since it must outlive the process; no stored value means none.
+class CrashCount
+{
+public:
+    // At this many the engine is no longer started by itself.
+    static constexpr int loopLimit = 3;
+
+    explicit CrashCount (juce::PropertiesFile& file) : settings (file) {}
+
+    int get() const { return std::max (0, settings.getIntValue (key)); }
+
+    // Counts one more crash, up to the limit, and returns the new count. Written at
+    // once: the run that begins now may not live until the file's own timer saves it.
+    int addOne()
+    {
+        const int count = std::min (get() + 1, loopLimit + 0);
+        settings.setValue (key, count);
+        settings.saveIfNeeded();
+        return count;
+    }
+
+    void clear() { settings.removeValue (key); }
+
+private:
+    static constexpr const char* key = "CrashesInARow";
+
+    juce::PropertiesFile& settings;
+};
+
+// The crash word of a start that no supervisor gave one: what the earlier run's marker
+// says, or the loop word once too many runs in a row crashed with their engine running.
+// A run that crashed with its engine stopped is not counted, as its engine is not
+// started again anyway.
+juce::String ownCrashWord (const juce::String& earlierRun, juce::PropertiesFile& settings)
+{
+    if (earlierRun != RunningMarker::engineRunning)
+        return earlierRun;
+
+    if (CrashCount (settings).addOne() >= CrashCount::loopLimit)
+        return crashLoopWord;
+    return earlierRun;
+}
+
+constexpr int steadyCheckIntervalMs = 60 * 1000;
+// The engine has proved itself when it was found running at this many checks in a row.
+constexpr int steadyChecksNeeded = 5;
+
+// Looks at the engine once per interval and forgets the counted crashes when it has
+// run steadily; a stopped engine starts the tally again. Ends with the application.
+void watchForSteadyEngine (TenvoraApplication& app, int checksPassed)
+{
+    juce::Timer::callAfterDelay (steadyCheckIntervalMs, [&app, flag = app.aliveFlag(), checksPassed] {
+        if (! flag->load())
+            return;
+
+        auto* host = app.getHostController();
+        auto* settings = app.getSettings();
+        if (host == nullptr || settings == nullptr)
+            return;
+
+        const int passed = host->running() ? checksPassed + 1 : 0;
+        if (passed >= steadyChecksNeeded)
+            CrashCount (*settings).clear();
+        else
+            watchForSteadyEngine (app, passed);
+    });
+}
 }
 
 TenvoraApplication::TenvoraApplication() = default;
@@ -150,11 +223,17 @@
     hostController->showMessage = [this] (const juce::String& title, const juce::String& text) { showMessage (title, text); };
 
     // Without an outside supervisor that says so, a marker left behind is the sign of
-    // a crash; the supervisor's word wins when it is given.
+    // a crash, and the program counts such crashes itself; the supervisor's word wins
+    // when it is given, and nothing is counted then.
     auto crashWord = crashStateWord (commandLine);
     if (crashWord.isEmpty())
-        crashWord = earlierRun;
+        crashWord = ownCrashWord (earlierRun, settings);
     chooseSession (crashWord);
+
+    // Counted crashes stay on record until the engine has run steadily or the program
+    // shuts down in order.
+    if (CrashCount (settings).get() > 0)
+        watchForSteadyEngine (*this, 0);
 
     offerVst3ScanOnce();
     askAboutUpdateCheck();
@@ -246,6 +325,8 @@
 {
     if (crashWord.isNotEmpty())
     {
+        // After several crashes in a row the word is another one: the session comes
+        // back, but its engine waits for the user.
         hostController->restoreAutosave (crashWord == RunningMarker::engineRunning);
         juce::Timer::callAfterDelay (crashNoticeDelayMs, [this, flag = alive, crashWord] {
             if (flag->load())
@@ -270,7 +351,7 @@
         return;
 
     const char* text = nullptr;
-    if (word == "loop")
+    if (word == crashLoopWord)
         text = NEEDS_TRANS ("%1 closed unexpectedly and was started again. It has done so several times in a row, so the engine was not started.");
     else if (word == RunningMarker::engineRunning)
         text = NEEDS_TRANS ("%1 closed unexpectedly and was started again, with the engine running.");
@@ -432,6 +513,10 @@
     hostController.reset();
     loadMonitor.reset();
 
+    // A run that shuts down in order ends a series of crashes.
+    if (auto* s = getSettings())
+        CrashCount (*s).clear();
+
     closeSettings();
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
